The sign-in text tests claim that every known failure reason has its own text in both languages, but a missing Russian translation goes unnoticed. The lookup then falls back to English, and the present checks accept that English text as Russian. The step titles and bodies are never looked at in Russian at all. The tests should fail when a failure text or a code step's wording is still English under Russian, and when a Russian text loses its number, wait time, unknown code or e-mail address. English must be current again after each Russian lookup, because the other expectations are English.

The loop over `known` sets each language in turn and makes two checks on every reason. The text must not contain `login.err`, and it must differ from the `login.err.unknown_code` text in the same language. The comment above the checks says that a missing translation would show up as the text key itself. That is the premise I have to correct, because it holds only when the catalogue has no text for the key at all.

The text lookup falls back to English when the current language has no entry, and it returns the key only when the key is missing from the catalogue. So a reason with an English text and no Russian one yields plain English while Russian is current. That string contains no `login.err`, and it differs from the Russian fallback sentence, so both checks pass. The loop therefore proves little about Russian, although the comment at its head promises both languages.

Take `network` as an example and suppose its Russian entry is absent. Under Russian, `login_error_text` then returns "No connection. Check your internet connection". The present checks look for `login.err`, do not find it, compare the text with the unknown-code sentence, find a difference and pass. With the new check the same string is obtained once under Russian and once under English. The two are equal, so `EXPECT_NE` fails and prints the English text.

I considered writing the exact Russian sentences into the tables, as is done for English. That would pin the wording most tightly, but every rewording of a translation would then need a second change here, and the gap is about missing translations, not about style. Looking for Cyrillic letters is another option, but it says less directly what is wrong. Comparing the Russian text with the English one matches the way the fallback behaves, so `expect_russian` does exactly that.

The comparison does not replace the two existing checks. If a key had a Russian text but no English one, the two results would probably still differ, and only the `login.err` check would catch the key shown to an English user. The comparison with the unknown-code sentence guards against a reason that is not recognised, because that sentence can be properly translated and still be the wrong text. I keep both checks for both languages and only correct the comment about what the first one detects.

Language is process-wide state, and the present loop leaves Russian current until one explicit call after it. If a text throws in between, for instance because a placeholder has no value, that call never runs and later English expectations fail for an unrelated reason. With more Russian lookups spread over the tests, repeating the manual reset would be fragile. `text_in` therefore switches the language for a single text, and a small local object puts English back in its destructor, on a normal return and during unwinding alike.

The object has to be constructed before `set_language` is called, so that nothing can happen between the switch and the point where the reset is guaranteed. The returned `QString` is built before the destructor runs, so the reset cannot affect the text. `text_in` always goes back to English instead of remembering the previous language. That is enough here, because the other expectations in these tests are all English, and it is the same state that the explicit call restored.

The table of failure texts holds the forms that take a value, so it is the natural place to check them in Russian too. Each row now goes through `expect_russian`, which also covers `code_invalid` and `rate_limited`, two reasons that `known` does not list. A translation can exist and still drop its placeholder, however, and a mere difference from English would not reveal that. For this I give `Case` an optional `value`, the part that must survive in the Russian text.

For `rate_limited` with `retry_after_s` 75, the present row checks only the English "Too many attempts. Try again in 1:15". A Russian sentence without the wait would go unnoticed. With `value` set to "1:15", the Russian text must contain that string, and it can, because the wait is formatted as minutes, a colon and seconds whatever the language. The same applies to the attempt count 2, to the capped wait 35791394:07 and to the code `fancy_new_code`. Rows without a value keep the default `nullptr` and skip this check, so they stay as short as they are now.

The step texts need the same treatment, since their expectations are in English only. The title is compared for the authenticator step and for the e-mailed code, and the body is compared both for the failed mail and for the sent one. In the sent case the Russian sentence must also contain the address held in `step.email`. The authenticator step has no body, so a comparison of two empty strings would fail there. I check that the body is empty in Russian instead.

The two lambdas in that test capture `step` by reference on purpose. The test keeps changing the same object, and each call has to see the kind, address and `code_sent` flag that hold at that moment. I say so in a comment, because someone might otherwise take them for snapshots of the first step. The `text` lambda in each of the two loops is defined inside the loop body, so it does not outlive the reason it refers to.

These checks rest on the Russian catalogue being complete for these texts and keeping their placeholders. The comment about both languages says so for the reasons in `known`. For the step wording and the texts with values it is probably so as well, and that should be confirmed against the catalogue. No production code has to change, and the exact English expectations stay as they are. The comment at the top does need new wording, since it tells the switching test to restore English by itself, and that duty now lies with `text_in`.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and input rules of the sign-in screens as pure functions, with no dialog or
  * server. Tables map a failure reason with its JSON parameters to the exact English text, and a
- * step to its title and body. The language is process-wide state: the test that switches it has to
- * put English back, because the other expectations are English.
+ * step to its title and body. Russian texts are not spelled out: they must differ from the English
+ * ones and keep the values put into them. The language is process-wide state: text_in() switches it
+ * for one text and puts English back, because the other expectations are English.
  */
 #include "qv_term_desktop/runtime/i18n/texts.h"
 #include "qv_term_desktop/screens/identity/login_rules.h"
@@ -16,12 +17,39 @@
 using namespace qv::screens::common;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The text `make` returns while `language` is current. English is current again afterwards, even
+// when `make` throws.
+template <class Make>
+QString text_in(const QString& language, const Make& make)
+{
+    struct EnglishAgain {
+        ~EnglishAgain() { i18n::set_language(QStringLiteral("en")); }
+    };
+    const EnglishAgain english_again{};
+    i18n::set_language(language);
+    return make();
+}
+
+// A key without a Russian text falls back to the English one, so equal texts mean that the
+// translation is missing.
+template <class Make>
+void expect_russian(const Make& make)
+{
+    const QString english = text_in(QStringLiteral("en"), make);
+    EXPECT_NE(text_in(QStringLiteral("ru"), make), english) << english.toStdString();
+}
+
+}  // namespace
+
 TEST(LoginModel, ErrorTexts)
 {
     struct Case {
         const char* reason;
         Json params;
         const char* text;
+        const char* value = nullptr;  // what the Russian text has to contain too, if anything
     };
     // A parameter counts only if it is a JSON integer: "2" as a string, true and 1.5 fall back to
     // the text without a number. 75 seconds read 1:15. The largest unsigned 64-bit value is capped
@@ -30,42 +58,49 @@
         {"rejected", Json::object(), "Sign-in cancelled in the bot."},
         {"network", Json::object(), "No connection. Check your internet connection"},
         {"ticket_expired", Json::object(), "The sign-in has timed out. Start again"},
-        {"code_invalid", Json{{"attempts_left", 2}}, "Wrong code. Attempts left: 2"},
+        {"code_invalid", Json{{"attempts_left", 2}}, "Wrong code. Attempts left: 2", "2"},
         {"code_invalid", Json::object(), "Wrong code"},
         {"code_invalid", Json{{"attempts_left", "2"}}, "Wrong code"},
         {"code_invalid", Json{{"attempts_left", true}}, "Wrong code"},
-        {"rate_limited", Json{{"retry_after_s", 75}}, "Too many attempts. Try again in 1:15"},
+        {"rate_limited", Json{{"retry_after_s", 75}}, "Too many attempts. Try again in 1:15", "1:15"},
         {"rate_limited", Json{{"retry_after_s", 1.5}}, "Too many attempts. Try again later"},
         {"rate_limited", Json{{"retry_after_s", 18446744073709551615ULL}},
-         "Too many attempts. Try again in 35791394:07"},
-        {"fancy_new_code", Json::object(), "Sign-in failed (fancy_new_code)"},
+         "Too many attempts. Try again in 35791394:07", "35791394:07"},
+        {"fancy_new_code", Json::object(), "Sign-in failed (fancy_new_code)", "fancy_new_code"},
         {"", Json::object(), "Sign-in failed ()"},
     };
     for (const Case& c : cases) {
         // Several rows share a reason, so the trace adds the parameters to tell a failing row from
         // its neighbours.
         SCOPED_TRACE(std::string(c.reason) + " " + c.params.dump());
-        EXPECT_EQ(login_error_text(QString::fromLatin1(c.reason), c.params), QString::fromUtf8(c.text));
+        const auto text = [&] { return login_error_text(QString::fromLatin1(c.reason), c.params); };
+        EXPECT_EQ(text(), QString::fromUtf8(c.text));
+        expect_russian(text);
+        if (c.value != nullptr) {
+            EXPECT_TRUE(text_in(QStringLiteral("ru"), text).contains(QString::fromLatin1(c.value)));
+        }
     }
     // Every reason the flow or the service can name has its own text in both languages.
     const char* known[] = {"expired",          "rejected",         "timeout",     "network",      "slots_full",
                            "generic",          "email_invalid",    "email_taken", "code_expired", "attempts_exhausted",
                            "ticket_expired",   "mail_unavailable", "bad_request", "wrong_step",   "service_unavailable",
                            "unsupported_step", "code_reused"};
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
-        i18n::set_language(language);
-        for (const char* reason : known) {
-            const QString text = login_error_text(QString::fromLatin1(reason));
-            // A missing translation would show up as the text key itself. The next check rules out
+    for (const char* reason : known) {
+        SCOPED_TRACE(reason);
+        const QString code = QString::fromLatin1(reason);
+        const auto text = [&] { return login_error_text(code); };
+        const auto fallback = [&] {
+            return qv::t(u"login.err.unknown_code", QVariantMap{{QStringLiteral("code"), code}});
+        };
+        expect_russian(text);
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+            const QString shown = text_in(language, text);
+            // A key missing from the catalogue would show up as itself. The next check rules out
             // the fallback, which for "expired" would read "Sign-in failed (expired)" in English.
-            EXPECT_FALSE(text.contains(u"login.err")) << reason;
-            EXPECT_NE(text, qv::t(u"login.err.unknown_code",
-                                  QVariantMap{{QStringLiteral("code"), QString::fromLatin1(reason)}}))
-                << reason;
+            EXPECT_FALSE(shown.contains(u"login.err")) << language.toStdString();
+            EXPECT_NE(shown, text_in(language, fallback)) << language.toStdString();
         }
     }
-    // Back to English for the tests that run later in the same process.
-    i18n::set_language(QStringLiteral("en"));
     EXPECT_TRUE(restarts(u"wrong_step"));
     EXPECT_TRUE(restarts(u"unsupported_step"));
     EXPECT_FALSE(restarts(u"code_invalid"));
@@ -80,14 +115,23 @@
     step.code_sent = false;
     EXPECT_EQ(step_title_text(step), QStringLiteral("Enter the code from your authenticator app"));
     EXPECT_TRUE(step_body_text(step).isEmpty());
+    // Both read `step` as it stands when they are called, so they follow the changes below.
+    const auto title = [&] { return step_title_text(step); };
+    const auto body = [&] { return step_body_text(step); };
+    expect_russian(title);
+    EXPECT_TRUE(text_in(QStringLiteral("ru"), body).isEmpty());
 
     step.kind = QStringLiteral("email_code");
     step.email = QStringLiteral("a@b.c");
     EXPECT_EQ(step_title_text(step), QStringLiteral("Enter the confirmation code"));
     EXPECT_EQ(step_body_text(step), QStringLiteral("Could not send the code"));
+    expect_russian(title);
+    expect_russian(body);
     // Only an explicit false means the mail failed; an absent flag reads as sent.
     step.code_sent = std::nullopt;
     EXPECT_EQ(step_body_text(step), QStringLiteral("A confirmation code has been sent to a@b.c. Enter the code below"));
+    expect_russian(body);
+    EXPECT_TRUE(text_in(QStringLiteral("ru"), body).contains(*step.email));
     // With no address the sentence keeps a gap in its place, and the missing value is not an
     // error.
     step.email.reset();
